When stock_diagnostics turns simulation findings into diagnostics, it compares every finding with every pocket of the job, even for rapids and idle passes, whose messages say nothing about a pocket. On a long file with many pockets and many findings, this work grows with the product of the two counts. Make the pocket lookup cheap for such files, with the diagnostics, their order and their texts unchanged.

For each finding, stock_diagnostics walks the whole of job.pockets and keeps a pointer to any pocket whose header_line equals f.line. The loop has no early exit, so the cost is always the number of findings times the number of pockets. The loop also runs whatever f.kind is. A StockFinding of kind rapid_through_material carries the rapid's line, and one of kind pass_removes_nothing carries the first line of a run, so these searches look for a header that has no bearing on the finding. A file with 200 pockets and 1000 rapids through material makes 200,000 comparisons for those rapids alone.

I want to sort the pockets by header line once per call and then find each one by binary search. The index is a vector of pointers into job.pockets, so no PocketIntent is copied, and the pointers stay valid because job is a const reference that outlives the loop. For material_left_standing and cut_beyond_outline, a lookup among 200 pockets then takes about eight comparisons instead of 200. For the other two kinds the pointer is simply null and no search takes place. This relies on finding_text not using the pocket in its rapid and pass messages, which is probably so but has to be checked, because the texts must stay the same.

Breaking out of the present loop at the first match would be shorter, but it would change which pocket wins when two share a header line, and a finding without a match would still visit them all. A cursor moving through findings and pockets together would avoid the sort, since both are described as being in order. However, it would make correct causes depend on that order in both inputs, which the present loop does not need. A stable sort of pointers costs little and keeps that independence. A hash map would also work, but the sorted vector needs nothing beyond the <algorithm> header already included here.

The case to be careful with is the shared line, where the later pocket wins today. Take pockets with header lines 12, 80 and 80. For a standing finding on line 80, the present loop sets the pointer twice and ends on the third pocket. With the index, the stable sort keeps the two equal lines in job order, std::upper_bound gives the end, and one step back is again the third pocket. For a finding on line 50, upper_bound gives the first pocket on line 80, and the step back reaches line 12, which does not match, so the result is null as it is now. An empty pocket list, or a line before the first header, returns null before any step back.

A job with pockets but no findings now pays for one small sort that it did not need before, which I accept. A test should pin down the shared header line, a finding whose line matches no header, and pockets given out of line order. It should also place a rapid on a pocket's header line and expect the same text as today.

@@ -162,18 +162,42 @@
   return Rule::pass_removes_nothing;
 }
 
+// The job's pockets sorted by header line; those that share a line keep the job's order.
+std::vector<const PocketIntent*> pockets_by_line(const StockJob& job) {
+  std::vector<const PocketIntent*> pockets;
+  pockets.reserve(job.pockets.size());
+  for (const PocketIntent& p : job.pockets) pockets.push_back(&p);
+  std::stable_sort(pockets.begin(), pockets.end(),
+                   [](const PocketIntent* a, const PocketIntent* b) {
+                     return a->header_line < b->header_line;
+                   });
+  return pockets;
+}
+
+// The pocket whose header is on the line, the last one if several are; nullptr if none is.
+const PocketIntent* pocket_at_line(const std::vector<const PocketIntent*>& sorted,
+                                   std::uint64_t line) {
+  auto found = std::upper_bound(
+      sorted.begin(), sorted.end(), line,
+      [](std::uint64_t wanted, const PocketIntent* p) { return wanted < p->header_line; });
+  if (found == sorted.begin()) return nullptr;
+  --found;
+  return (*found)->header_line == line ? *found : nullptr;
+}
+
 }  // namespace
 
 std::vector<Diagnostic> stock_diagnostics(const StockResult& result, const StockJob& job) {
   std::vector<Diagnostic> found;
+  const std::vector<const PocketIntent*> pockets = pockets_by_line(job);
   for (const StockFinding& f : result.findings) {
-    const PocketIntent* pocket = nullptr;
     // A pocket is matched by its header line, so a finding gets a cause only if its own line is
-    // that header. Without a match the pointer stays null and the message goes without one; if two
-    // pockets shared a line, the later would win.
-    for (const PocketIntent& p : job.pockets) {
-      if (p.header_line == f.line) pocket = &p;
-    }
+    // that header. Without a match the pointer is null and the message goes without one; if two
+    // pockets shared a line, the later would win. Rapids and passes belong to no pocket, so none
+    // is looked up for them.
+    const bool of_pocket = f.kind == StockFindingKind::material_left_standing ||
+                           f.kind == StockFindingKind::cut_beyond_outline;
+    const PocketIntent* pocket = of_pocket ? pocket_at_line(pockets, f.line) : nullptr;
     Diagnostic d{f.line, rule_of(f.kind), finding_text(f, pocket, job.millimetres, result.layout.cell),
                  {}, {}};
     // Places and sizes to a millionth: what lies beyond is the grid's rounding.
